The tests of copy_streambuf do not pin down chunking for text that arrives one character at a time. Please cover that route up to and past a full chunk, including a 0xFF byte, so that single-character output cannot silently get lost or leave at the wrong moment.

copy_streambuf takes text in by two routes. A run of characters reaches xsputn(), while a single character from put() reaches overflow(), because the put area is left empty. Each function compares pending with put_area_size + 1, which is 1023, for itself, so a mistake in one would not show in a test of the other. The slots streambuf_chunks and streambuf_destructor_flushes_and_restores probably insert whole strings, which leaves overflow() with little more than flushes and line ends. No slot is named for single characters.

I want a slot of its own next to those two rather than another column in the data of streambuf_chunks. A column would touch every row there, and the expectation here is simpler: nothing leaves until the chunk is full. With put() in a loop, I can check both streams before every character, which a single insertion of a string does not allow.

The byte 0xFF deserves a place in the text. overflow() treats EOF as a request to flush, and EOF is usually -1. A plain char holding '\xff' becomes -1 as well if its sign is extended, whereas Traits::to_int_type gives 255. If the two were confused, the byte would vanish and the characters before it would leave early. With the byte at index 5, the check before the next character would then find five characters in the console instead of an empty string.

For example, after 1022 calls of put() both streams must still be empty, and the 1023rd call must deliver all 1023 characters to both. A following 'y' starts a new chunk, so the copy still holds 1023 characters until flush() brings both streams to 1024. Varying letters make a reordered or repeated character visible. The buffer already behaves this way according to its code, so only the test class has to change, with a declaration among the private slots and the matching definition.

@@ -161,6 +161,7 @@
 
     void streambuf_chunks_data();
     void streambuf_chunks();
+    void streambuf_single_characters_fill_a_chunk();
     void streambuf_destructor_flushes_and_restores();
     void streambuf_unserialised_writers_data();
     void streambuf_unserialised_writers();
@@ -279,6 +280,32 @@
         // The stream stays good, so the buffer's flush reported success.
         QVERIFY(console.good());
     }
+}
+
+// put() hands over one character at a time, which takes another way into the buffer than a string.
+void tst_application_log::streambuf_single_characters_fill_a_chunk()
+{
+    std::string chunk;
+    for (int i = 0; i < 1023; ++i)
+        chunk += char('a' + i % 26);
+    chunk[5] = '\xff'; // must not be taken for EOF, which means a flush
+
+    std::ostringstream console;
+    std::ostringstream copy;
+    copy_streambuf<char> redirect(console, copy);
+    for (char c : chunk) {
+        QCOMPARE(console.str(), std::string());
+        QCOMPARE(copy.str(), std::string());
+        console.put(c);
+    }
+    QCOMPARE(console.str(), chunk);
+    QCOMPARE(copy.str(), chunk);
+
+    console.put('y');
+    QCOMPARE(copy.str(), chunk);
+    console.flush();
+    QCOMPARE(console.str(), chunk + "y");
+    QCOMPARE(copy.str(), chunk + "y");
 }
 
 void tst_application_log::streambuf_destructor_flushes_and_restores()
